The window tests' real-time limits are fixed in the code. On a slow run, such as one under a memory checker or on a loaded machine, a healthy test can fail a wait or be ended by the watchdog, and the message looks like a deadlock. Let the environment variable QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both the watchdog's limit and the event-loop waits. Unset or empty, the limits stay as they are. An unusable value is reported on standard error and changes no limit. The fixture's own time-out messages should state the factor in force.

Two places here measure real time. `Watchdog` waits on its condition for exactly the `limit` its caller gives and then ends the process through `std::_Exit(1)`. `SpinUntil` serves the event loop and returns false once `elapsed.elapsed()` exceeds `timeoutMs`. Both numbers come straight from the calling code, so whoever runs the tests has no way to change them short of rebuilding.

That is fine at normal speed, where a wait that runs out almost certainly means a hang. It stops being fine when everything runs many times slower, for instance under a memory checker. A job that would finish a little later is then reported as "the job did not end", and a healthy test that outlasts its watchdog is reported with "deadlock?". Neither message lets the reader tell slowness from a real hang.

Simply raising the numbers is the obvious alternative, but I don't want it. Every ordinary run would then take longer to report a real deadlock, and the right number for a slow tool is still a guess. Choosing longer limits at compile time for instrumented builds is no better, because it misses a loaded machine and any tool that runs an ordinary binary.

The run itself is what differs, so the option belongs to the run. An environment variable suits this: it needs no new parameter on `Watchdog` or `SpinUntil`, and the tests that call them compile as they do today. I name it `QB_TEST_TIMEOUT_FACTOR`, so that it is recognisable in a build script and cannot be mistaken for a setting of the program.

It is a factor and not an absolute time, because the limits differ from one test to another. One absolute value would flatten a short wait and a long one into the same number. A factor keeps their proportions, and in particular it keeps the relation between a wait and the watchdog around it. If only the waits grew, the watchdog could end the process before a wait had the chance to fail with its more precise message. For that reason one variable governs both.

With the variable set to 4, a watchdog made with 60 seconds waits 240 seconds, where today it waits 60 whatever the environment says. `SpinUntil` has a default time-out of 15000 ms, so today a default wait gives up after 15000 ms, and with the factor 4 it gives up after 60000 ms. With the variable unset or empty the factor is 1, and both limits are exactly today's.

I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would shorten limits that were chosen as minimums, and 0 would make every wait fail unless its condition held almost at once. The upper bound catches a slip such as someone typing milliseconds. Whole numbers also keep the multiplication of `std::chrono::seconds` exact, with no rounding to explain.

A bad value must not pass silently, or someone would believe the limits were longer and misread the next failure. The texts "fast", "0" and "101" therefore each produce one line on standard error that repeats the value and gives the accepted range, and the factor is then 1. Failing every test over a typing mistake seems too harsh, since the normal limits still make for a valid run.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, and the complaint about a bad value appears once per process however many waits follow. It also means that changing the variable halfway through a process has no effect, which is what I want, because limits that move during a run would be hard to reason about.

In `Watchdog` I compute the longer limit in the lambda's capture, which the constructing thread evaluates before the new thread starts. The factor has therefore been read by the time the watchdog's thread needs it for its message. That message I print with plain `%s` and `%d` arguments and no `std::string`, because the process may be deadlocked at that point and an allocation could itself block. It must give the limit that actually applied, so it prints the multiplied number of seconds.

In `SpinUntil` the product is computed as `qint64`, the type that `QElapsedTimer::elapsed()` returns, so a large `timeoutMs` times 100 cannot overflow an `int`. The order of the tests in the loop stays: the condition comes first, then the time. A zero time-out multiplied by any factor is still zero, so the comment about a condition that already holds remains true. The comment does have to say that the time-out is now multiplied.

The failure texts in `Clicar`, `NoTrabalhador` and `Esperar` each gain a short suffix such as " (QB_TEST_TIMEOUT_FACTOR=1)". Anyone who meets such a failure on a slow machine then learns both that the option exists and which value was in force. The existing words stay in front, and the watchdog's line likewise keeps its beginning, so a search for the old wording up to "(deadlock?)" still finds it. The suffix is built only when a check has failed, since googletest evaluates the streamed message only then.

One consequence is worth knowing. A wait that is expected to run out, where a test checks that something does not happen, also lasts longer under a higher factor. Its result does not change, only its duration. The test runner's own time-out, if one is configured, is probably separate and would have to be raised alongside for long runs.

To check this I would run the window tests once without the variable, once with 4 and once with "fast", and expect the same results each time, plus a single line on standard error in the last run. A temporary `SpinUntil` on a condition that stays false, with a time-out of 100 ms and the factor 3, should return false only after more than 300 ms. I would not make that a permanent case, because the factor is fixed for the whole process and such a test would depend on the environment it is started in.

@@ -4,13 +4,19 @@
  * session; a test then loads settings and calls Create, and TearDown lifts the overrides. Scale
  * work runs on the service's worker, and its results reach the window through the Qt event loop,
  * so the helpers spin that loop until a condition holds instead of blocking.
+ *
+ * The watchdog and the waits measure real time. For a slow run (a memory checker, a loaded
+ * machine) the environment variable QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies their limits; without it they are as the tests give them.
  */
 #include "ui_fixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,38 @@
 namespace qb::test {
 using namespace qb::ui;
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QB_TEST_TIMEOUT_FACTOR";
+// High enough for the slowest tool; a larger value is more likely a time typed by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A value that cannot be used is told on standard error: otherwise whoever set it would take the
+// next time-out for a deadlock under longer limits.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits are not changed\n",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, so that the limits stay the same for the whole process and a bad value is told once.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// Ends the message of a wait that ran out: shows the factor in force and that there is one.
+std::string TimeoutFactorNote() {
+    return std::string(" (") + kTimeoutFactorVariable + "=" + std::to_string(TimeoutFactor()) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> FakeDialogs::Textos() const {
     std::vector<std::string> textos;
     for (const auto& caixa : caixas) textos.push_back(caixa.texto);
@@ -34,13 +72,16 @@
 // The thread starts in the initialiser list and uses the mutex, the condition and the flag at
 // once. Members are built in declaration order, so thread_ must stay the last one declared.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    // The capture is evaluated on the constructing thread, so the factor is known before the
+    // watchdog's thread starts.
+    : thread_([this, allowed = limit * TimeoutFactor()] {
           std::unique_lock lock(lock_);
           // The predicate covers spurious wake-ups and a disarm that comes before the wait starts.
           // A false result means the limit passed with the flag still unset.
-          if (!done_.wait_for(lock, limit, [this] { return disarmed_; })) {
-              std::fprintf(stderr, "watchdog: the test did not end within %llds (deadlock?)\n",
-                           static_cast<long long>(limit.count()));
+          if (!done_.wait_for(lock, allowed, [this] { return disarmed_; })) {
+              // Plain arguments, no std::string: an allocation could block in a deadlocked process.
+              std::fprintf(stderr, "watchdog: the test did not end within %llds (deadlock?) (%s=%d)\n",
+                           static_cast<long long>(allowed.count()), kTimeoutFactorVariable, TimeoutFactor());
               // _Exit runs no destructors or exit handlers, which could themselves block on the
               // deadlocked threads.
               std::_Exit(1);
@@ -146,7 +187,8 @@
 
 void UiTest::Clicar(QAbstractButton* botao) {
     botao->click();
-    EXPECT_TRUE(SpinUntil([this] { return !frm_->TrabalhoDaBalancaEmCurso(); })) << "the click's work did not end";
+    EXPECT_TRUE(SpinUntil([this] { return !frm_->TrabalhoDaBalancaEmCurso(); }))
+        << "the click's work did not end" << TimeoutFactorNote();
 }
 
 void UiTest::NoTrabalhador(const std::function<void()>& work) {
@@ -166,7 +208,7 @@
                                                  {},
                                                  {}});
     ASSERT_EQ(admission, scale::Admission::Queued);
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); })) << "the job did not end";
+    ASSERT_TRUE(SpinUntil([&] { return done.load(); })) << "the job did not end" << TimeoutFactorNote();
     frm_->Renderizar();
     if (erro) std::rethrow_exception(erro);
 }
@@ -175,7 +217,8 @@
 // hence the second wait.
 void UiTest::Esperar() {
     NoTrabalhador([] {});
-    EXPECT_TRUE(SpinUntil([this] { return !frm_->TrabalhoDaBalancaEmCurso(); })) << "a completion did not run";
+    EXPECT_TRUE(SpinUntil([this] { return !frm_->TrabalhoDaBalancaEmCurso(); }))
+        << "a completion did not run" << TimeoutFactorNote();
     frm_->Renderizar();
 }
 
@@ -190,12 +233,14 @@
 std::string UiTest::SettingsText() const { return test::ReadAll(dir_.file(NOME_INI_CONF)); }
 
 // The condition is tested before the time, so one that already holds succeeds even with a zero
-// timeout.
+// timeout. The timeout is multiplied by the run's factor, like the watchdog's limit, so that the
+// two keep their proportion; a zero timeout stays zero.
 bool UiTest::SpinUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const qint64 allowedMs = static_cast<qint64>(timeoutMs) * TimeoutFactor();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!pred()) {
-        if (elapsed.elapsed() > timeoutMs) return false;
+        if (elapsed.elapsed() > allowedMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
